When the server refuses a JSON body, the only trace is the short message sent to the client. "The request body is not valid JSON." says nothing about where the text breaks, and a field of the wrong type is refused without saying which type came. Invalid UTF-8 in an answer is replaced silently, so damaged stored text goes unnoticed. Whoever runs the server needs a line on stderr for these cases, with the position, limit or type involved. It must not reproduce the body, its query string or field values. Answers to clients stay exactly as they are.

The present code knows much more about a bad body than it passes on. JsonLimits::parse_error receives a byte position, the last token and the library's exception, but it leaves all three parameters unnamed and throws BadRequest with one fixed sentence. The two limit checks throw fixed sentences as well, although depth_ and values_ hold the state at the moment of refusal. Once the exception leaves, that information is gone.

The obvious shortcut is to put the detail into the BadRequest text. I don't want that, because these texts double as keys: translate looks the English text up in a message table, and a text that the table does not know is answered untranslated. A message with a byte position in it would therefore reach Portuguese and Italian users in English. The detail is for the operator, so it goes to stderr and the thrown texts stay as they are.

Nothing in this code points to an existing logger, so I use std::fputs on stderr and add only a standard header for it. log_line builds the whole line first and writes it in a single call, because handlers probably run on several threads and pieces of different lines should not mix. Every line starts with "http: ", which makes it easy to filter.

The main constraint is what must not be logged. Callers read fields such as currentPassword from these bodies, and the library's parse error text quotes the last token it read. So parse_error logs neither the token nor error.what(), only error.id and the position. The id is still useful: 101 is a syntax error, while 406 is a number too large to represent, and the client sees the same sentence for both.

The position is most useful next to the body size, so log_refused gives both. Take the 6-byte body {"a":} sent by POST to /api/x. Today it yields "The request body is not valid JSON." and nothing else. With the new lines the client gets the same text, and stderr shows: http: refused body of "POST /api/x" (6 bytes): JSON error 101 at byte 6. If the body is cut off as {"a":, which is 5 bytes, the line again says byte 6. That is one past the end, so the reader can tell a truncated body from a misplaced character.

The method and path come from the client, and path is already percent-decoded, so it may contain a line break or a terminal escape. I run both through json's dump with ASCII output and the replace handler, which escapes control characters and survives invalid UTF-8. One request thus stays on one line. I use path rather than target because target carries the query, and a query can hold values that don't belong in a log.

For the limits, the line names the limit and the counter that was not exceeded. A body of 65 opening brackets fails in open() when depth_ becomes 65, and at that point values_ is 64, since each earlier bracket was counted as a value. The line then ends in "nested deeper than 64, after 64 values". In the other case value() reports more than 200000 values and the depth at which the last one appeared, which helps to tell one long flat array from a deeply structured document.

JsonLimits needs the request to name it in the log, so it takes a const reference in its constructor. The object is a local of parse_json_body and req outlives it, so the reference is safe. The walk still copies nothing from the body, and the extra work happens only on the way to a throw, so parsing stays linear. The comment at the top describes the class as storing two counters, so I reword it to say that it keeps nothing of the body but those counters.

parse_json_body also catches json::exception from the second pass. I expect that branch to be practically unreachable, because sax_parse has already accepted the same text. That is exactly why it deserves its own wording: a line saying that the error came after JsonLimits accepted the body points to a disagreement between the two passes, not to an ordinary client mistake. In parse_json_object, a body that is valid JSON but not an object is logged with type_name(), so [1] gives "expected an object, got array".

string_field and bool_field don't receive the request, and their signatures are used by several resources, so I don't extend them. They log the field name, the wanted type and the actual type. With {"preset": 3}, string_field throws the "must be text" message today and leaves no trace of what arrived. Now it also writes: http: field "preset" must be text, not number. The value 3 is left out. The line doesn't name the route, which is a limit I accept, since the field name usually narrows it down enough.

send_json has the opposite problem: it succeeds too quietly. Dumping with replace turns invalid UTF-8 into U+FFFD, and nobody learns that some stored text is damaged. I dump strictly first, and only when that throws json::type_error do I log and dump again with replace. For valid text the strict dump gives the same bytes, so the normal case still costs one dump. For a string holding the single byte 0xFF, the client receives U+FFFD as before, and the log line carries the status and the library's description of the offending byte.

Here I do log error.what(), unlike in parse_error, because for this error it describes a byte and not the surrounding string. An alternative is to scan every string for invalid UTF-8 before dumping, but that would repeat work the serializer already does and slow down every answer. The second dump is paid only by answers that are already damaged.

A test should pin the unchanged side first: the same BadRequest texts for {"a":}, for 65 nested arrays, for a top-level array and for a wrongly typed field, and U+FFFD in the answer for a 0xFF byte. With stderr captured, it should then check the byte position for the truncated body, that a password inside a malformed body does not appear in the output, and that a path with a decoded line break still gives a single line. Accepted bodies and absent or null fields should write nothing.

@@ -1,21 +1,50 @@
 /*
  * Reads JSON bodies, fields and cookies out of a request and writes JSON and error answers. Bad
  * JSON or a field of the wrong type leaves the readers as a BadRequest. A body is parsed twice:
- * JsonLimits walks it first, storing nothing but two counters, then json::parse builds the value.
- * Both send_error overloads end in send_json, the one with a request translating its message
- * first.
+ * JsonLimits walks it first, keeping nothing of it but two counters, then json::parse builds the
+ * value. Both send_error overloads end in send_json, the one with a request translating its
+ * message first. Why a body or field is refused, and text that had to be repaired in an answer,
+ * also goes to stderr, one line each, without the content itself.
  */
 #include "http/http.h"
+
+#include <cstdio>
+#include <utility>
 
 #include "http/messages.h"
 
 namespace quillet {
 namespace {
 
+// Writes one line to stderr for whoever runs the server. Callers pass positions, counts and types,
+// never what a body holds: it may carry a password.
+void log_line(const std::string& text) {
+  // A single call per line keeps the lines of different threads apart.
+  std::fputs(("http: " + text + "\n").c_str(), stderr);
+}
+
+// Logs why the body of `req` is refused.
+void log_refused(const Request& req, const std::string& why) {
+  // Method and path come from the client. Dumped as ASCII JSON, a line break in them is escaped
+  // and the entry stays on one line. The query is left out, as it may hold private values.
+  const std::string where = json(req.method + " " + req.path)
+                                .dump(-1, ' ', true, json::error_handler_t::replace);
+  log_line("refused body of " + where + " (" + std::to_string(req.body.size()) +
+           " bytes): " + why);
+}
+
+// Logs the type a field has instead of the wanted one, but not its value.
+void log_wrong_type(const char* name, const char* wanted, const json& value) {
+  log_line(std::string("field \"") + name + "\" must be " + wanted + ", not " +
+           value.type_name());
+}
+
 // Checks nesting and size before the body is built into a value: a first pass without any
 // callback into the value being built keeps the whole parse linear.
 class JsonLimits : public nlohmann::json_sax<json> {
  public:
+  // `req` is only named in the log; it must outlive this object.
+  explicit JsonLimits(const Request& req) : req_(req) {}
   bool null() override { return value(); }
   bool boolean(bool) override { return value(); }
   bool number_integer(number_integer_t) override { return value(); }
@@ -30,23 +59,38 @@
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(); }
   bool end_array() override { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  // `position` counts bytes from 1; one past the body's size means that the text ends too early.
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception& error) override {
+    // The last token and error.what() quote the body, so only the id is logged: 101 is a syntax
+    // error, 406 a number out of range.
+    log_refused(req_, "JSON error " + std::to_string(error.id) + " at byte " +
+                          std::to_string(position));
     throw BadRequest("The request body is not valid JSON.");
   }
 
  private:
   bool value() {
-    if (++values_ > kMaxJsonValues) throw BadRequest("The request body holds too many values.");
+    if (++values_ > kMaxJsonValues) {
+      log_refused(req_, "more than " + std::to_string(kMaxJsonValues) + " values, at depth " +
+                            std::to_string(depth_));
+      throw BadRequest("The request body holds too many values.");
+    }
     return true;
   }
   bool open() {
-    if (++depth_ > kMaxJsonDepth) throw BadRequest("The request body is nested too deeply.");
+    if (++depth_ > kMaxJsonDepth) {
+      log_refused(req_, "nested deeper than " + std::to_string(kMaxJsonDepth) + ", after " +
+                            std::to_string(values_) + " values");
+      throw BadRequest("The request body is nested too deeply.");
+    }
     return value();
   }
   bool close() {
     --depth_;
     return true;
   }
+  const Request& req_;
   int depth_ = 0;
   size_t values_ = 0;
 };
@@ -57,28 +101,41 @@
   // A body of blanks alone counts as empty, so parse_json_object accepts it as an object without
   // fields.
   if (req.body.find_first_not_of(" \t\r\n") == std::string::npos) return json::object();
-  JsonLimits limits;
+  JsonLimits limits(req);
   // Must come before json::parse: exceeding a limit throws from inside this walk, before any value
   // is built.
   json::sax_parse(req.body, &limits);
   try {
     return json::parse(req.body);
-  } catch (const json::exception&) {
+  } catch (const json::exception& error) {
+    // Not an ordinary client mistake: the two passes disagree about the same text.
+    log_refused(req, "JSON error " + std::to_string(error.id) + " after JsonLimits accepted it");
     throw BadRequest("The request body is not valid JSON.");
   }
 }
 
 json parse_json_object(const Request& req) {
   json body = parse_json_body(req);
-  if (!body.is_object()) throw BadRequest("The request body must be a JSON object.");
+  if (!body.is_object()) {
+    log_refused(req, std::string("expected an object, got ") + body.type_name());
+    throw BadRequest("The request body must be a JSON object.");
+  }
   return body;
 }
 
 void send_json(Response& res, const json& value, int status) {
   res.status = status;
-  // With `replace`, invalid UTF-8 in a string becomes U+FFFD; the default handler would throw
-  // while the answer is being written.
-  res.set_content(value.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
+  std::string text;
+  try {
+    text = value.dump();
+  } catch (const json::type_error& error) {
+    // A string holds invalid UTF-8. With `replace` it becomes U+FFFD, so the client still gets an
+    // answer. what() describes the offending byte, not the string around it.
+    log_line("invalid UTF-8 replaced in an answer with status " + std::to_string(status) + ": " +
+             error.what());
+    text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  res.set_content(std::move(text), "application/json");
 }
 
 void send_error(Response& res, int status, const std::string& message) {
@@ -119,7 +176,10 @@
   const auto it = body.find(name);
   // An explicit null counts as absent and gives the fallback, not an error.
   if (it == body.end() || it->is_null()) return fallback;
-  if (!it->is_string()) throw BadRequest(std::string("The field \"") + name + "\" must be text.");
+  if (!it->is_string()) {
+    log_wrong_type(name, "text", *it);
+    throw BadRequest(std::string("The field \"") + name + "\" must be text.");
+  }
   return it->get<std::string>();
 }
 
@@ -127,8 +187,10 @@
   const auto it = body.find(name);
   if (it == body.end() || it->is_null()) return fallback;
   // Nothing is converted: 1 and "true" are refused like any other type.
-  if (!it->is_boolean())
+  if (!it->is_boolean()) {
+    log_wrong_type(name, "true or false", *it);
     throw BadRequest(std::string("The field \"") + name + "\" must be true or false.");
+  }
   return it->get<bool>();
 }
 
